The monster tests don't check that the lollipop stays away when it should. Cover two cases: after three wrong candies, and after loading a save where the lollipop was already taken. Otherwise a player could get an unearned or second lollipop without any test failing.

The wrong-candies test ends by checking that the monster is not solved, that the candies are usable again 0.95 s later, and that candy 3's collider is back on. It says nothing about the lollipop. If the monster showed the lollipop after a failed verdict while `Solved()` still returned false, these checks would all pass. A loaded save has a similar gap: a solved monster whose lollipop is already gone should not offer it again, and that case needs its own test.

I look at both the `SpriteRenderer` and the `BoxCollider2D` of the lollipop, because either one alone would be a fault: a visible picture shows a reward that is not there, and an enabled collider leaves an invisible thing to click. The fixture creates both components disabled, so an enabled one can only come from the monster. For the wrong set I extend the existing test instead of replaying the same candies in a new one, and I check after the 0.95 s wait, so a lollipop that appears during the clean-up is caught too. For the save, `Make` already takes the three saved flags, so `Make(true, true, true)` describes the state directly and no new helper is needed.

In the restored case I first assert `Solved()` and `CandyWasTaken()`, so that the hidden lollipop is not explained by a flag that failed to load. Then I step 2.05 s before checking the components, because a lollipop brought back by a delayed routine would escape a check made right after loading. I leave the monster's animation out of this test, since the flags and the lollipop are what matter here.

Suppose the monster ignored the taken flag and enabled the picture on loading. With `Make(true, true, true)`, `IsEnabled()` on the renderer would then return true and the new `EXPECT_FALSE` would fail. The monster's start-up code probably tests that flag already, so I expect the new checks to pass without any change to the game code.

@@ -149,6 +149,9 @@
     StepSeconds(0.95);
     EXPECT_TRUE(AllUsable());
     EXPECT_TRUE(C(3)->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
+    // A wrong set earns nothing: the lollipop can be neither seen nor clicked.
+    EXPECT_FALSE(lollipop->GetComponent<engine::SpriteRenderer>()->IsEnabled());
+    EXPECT_FALSE(lollipop->GetComponent<engine::BoxCollider2D>()->IsEnabled());
 }
 
 TEST_F(MonsterTest, ACandyFindingItsMoustachesFullReplacesTheFirstOnesCandy)
@@ -224,6 +227,19 @@
     EXPECT_EQ(Playing(monster->AnimatorMonster.Get()), "sleeping_idle");
 }
 
+TEST_F(MonsterTest, ASolvedMonsterDoesNotOfferATakenLollipopAgain)
+{
+    Make(true, true, true);
+    // Both flags must have survived the start, or the hidden lollipop below would prove nothing.
+    EXPECT_TRUE(monster->Solved());
+    EXPECT_TRUE(monster->CandyWasTaken());
+    // Time passes first, so a lollipop brought back with a delay is caught as well.
+    StepSeconds(2.05);
+    // Make leaves picture and collider disabled, so only the monster could have enabled them.
+    EXPECT_FALSE(lollipop->GetComponent<engine::SpriteRenderer>()->IsEnabled());
+    EXPECT_FALSE(lollipop->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+}
+
 TEST_F(MonsterTest, AGlowEndsFullyOnAndAMissingTakeAnimationIsSkipped)
 {
     Make();
